High-pitched triangle voices sound rougher than square and saw voices, because their sharp corners alias into tones that are not in the note. Triangle corners should be softened in a band-limited way, as the other two waves' edges already are. Low triangle notes should barely change.

In `Wave`, the square and saw branches correct their jumps with `PolyBlep`, but the triangle branch returns the plain `1.0f - 4.0f * std::abs(phase - 0.5f)` and ignores `step`. A triangle has no jump, yet its slope flips abruptly at phase 0 and at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back as inharmonic tones. The harmonics of a triangle fall off quickly, so this matters mostly for high notes and overtones.

`PolyBlep` itself is the wrong correction here, because it smooths a step in value and would add a discontinuity to a continuous wave. The matching correction for a step in slope is its integral, a cubic that is largest at the corner and reaches zero one sample away on either side. I add that as `PolyBlamp`, scaled for a slope rise of 2 per cycle. The triangle's slope goes from -4 to 4 at phase 0, a change of 8, so the correction is multiplied by 4. It is added at the trough and subtracted at the peak. Oversampling would also work, but it would cost far more per sample.

With a `step` of 0.1, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.25 stays at 0, because it is more than one step from both corners. With a `step` of 0.01 the trough only moves to about -0.987, so low notes keep their shape. A `step` of 0 returns before the division, since the distance is then never below `dt`. The correction pulls the extremes inward, so it adds no clipping.

Rendered samples change for any recipe with a triangle voice, while the sine, square and saw formulas stay as they are. A test should render a high triangle and check that the energy at a folded harmonic drops against the plain formula. It should also check that a low triangle stays close to the plain formula. If an existing test compares exact triangle samples near a corner, that still has to be checked.

@@ -51,6 +51,16 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+/// Softens a corner of a triangle (polynomial band-limited ramp, the integral of PolyBlep):
+/// what to add around t = 0 when the slope rises there by 2 a cycle.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt)
+        return 0.0f;
+    const float closeness = 1.0f - distance / dt;
+    return closeness * closeness * closeness * dt / 3.0f;
 }
 
 /// A fixed-seed xorshift generator: noise that is the same on every run.
@@ -153,8 +163,12 @@
         const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
         return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) - PolyBlep(half, step);
     }
-    if constexpr (kWave == Waveform::Triangle)
-        return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    if constexpr (kWave == Waveform::Triangle) {
+        // The slope turns from -4 to 4 a cycle at phase 0, and back at phase 0.5.
+        const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        const float corners = 4.0f * (PolyBlamp(phase, step) - PolyBlamp(half, step));
+        return 1.0f - 4.0f * std::abs(phase - 0.5f) + corners;
+    }
     if constexpr (kWave == Waveform::Saw)
         return 2.0f * phase - 1.0f - PolyBlep(phase, step);
     return 0.0f;
